includeBreaches judges a quoted include by its literal text, line by line. An include spelled relative to its own file, such as "../engine/Core.h", therefore counts as a library's and passes even when it crosses a forbidden edge, while an include that only stands in a block comment or a raw string is reported as real.

Judge the file that a quoted include reaches, and count the directives the compiler would see, including those behind a block comment or continued with a backslash. Breaches must keep the include's spelling and the directive's line, so that waivers still match.

The include check reads a source file with getline, runs one regular expression over each physical line and hands the captured text straight to mayInclude. The text between the quotes is therefore treated as if it were a path from the repository root, and every physical line is treated as if it were code. Neither assumption holds for C++ in general, and each one produces its own kind of wrong answer.

The first kind is a missed breach. The header says that folderOf returns an empty text for a path that is not ours, and mayInclude returns true as soon as toFolder is empty. A spelling that begins with ".." does not start with one of our top folders, so it takes that early exit. Whoever writes a relative include has stepped around the table without noticing, and the check gives no hint of it.

Take product/dsp/Filter.cpp with #include "../engine/Core.h" on line 3. Today mayInclude receives "../engine/Core.h", toFolder is empty, and no breach results. With the path worked out from the file's own folder, mayInclude receives "product/engine/Core.h" instead. Assuming the table keeps product/dsp free of the engine, as it probably does, the report becomes "product/dsp/Filter.cpp:3: product/dsp -> product/engine (../engine/Core.h)".

The second kind is a false breach. The present comment says that the anchor at the start of the line keeps a directive behind // from counting, and that is correct. It does nothing for a block comment, however. If line 1 holds only the opening of a block comment, line 2 holds #include "product/engine/Core.h" and line 3 closes the comment, the expression matches line 2 although the compiler never sees a directive there. The same happens with a line inside a raw string, for instance in a tool that writes source code.

I resolve the path in the include check and not in folderOf or mayInclude. Those two receive only texts, and mayInclude is also asked about folders of targets, where there is no including file to start from and no root to look under. includeBreaches has both the root and the file, so it can supply a proper path, and the rules themselves stay as they are.

The resolution follows the order the compiler uses for a quoted include: first the folder of the including file, then the include paths. If a file exists beside the including one, that file is the answer. A spelling that begins with "./" or "../" is taken from the including file's folder even if nothing exists there, because a generated or not yet written header should still be judged by where it points. Any other spelling is taken from the root, as today, but with its dots removed, so "family/../product/engine/Core.h" becomes "product/engine/Core.h" and can no longer pass for a header of family.

relativeTo already does most of this work. It normalises the text and returns an empty text for what lies outside the root, so an include that climbs out of the repository ends up as "not ours" and stays permitted. Looking for the file uses the is_regular_file overload with an error code, since a strange spelling should lead to the fallback and not to an exception from the whole check.

For the comments I considered a second regular expression that removes them before the first one runs. That breaks on a string that contains the opening of a comment, and on a quote inside a comment, because each construct hides the other depending on which starts first. A small left-to-right scan decides this correctly: codeLines looks at what begins at the current position and jumps behind its end. A full preprocessor would be the other extreme. Conditions and macros depend on the build, and an include inside a disabled #if is still a dependency that the check should judge.

Joining lines that end in a backslash has to come before the scan, because a // comment continued in this way swallows the next line, and a directive can itself be split after #include. Joining loses the physical line ends, so joinLines stores the line of every character it keeps. A CodeLine then takes its number from its first character that is not blank. For an ordinary include that is the line getline would have counted, and for an include behind a multi-line block comment it is the line of the '#', which is where a reader wants to be sent.

Two details of the scan deserve care. An apostrophe inside a number such as 1'000 is a digit separator and must not open a character literal, or a comment that begins later on that line would be missed. A quote behind R or one of its encoding forms opens a raw string, which ends only at its own delimiter. Remembering the current word answers both questions. An ordinary literal also ends at the end of its line at the latest, so a stray apostrophe in an #error text cannot hide the directives below it.

Ordinary string literals have to stay in the text, because the quoted path of the include is one of them as far as the scan is concerned. Raw strings are reduced to an empty pair of quotes, and a comment becomes one blank, so a directive behind a short comment on the same line still matches the expression. The expression itself does not change, and includes in angle brackets remain unjudged.

The breach must carry two different texts from now on. The edge comes from the resolved path, since "product/dsp -> " followed by nothing would help nobody. The field what keeps the spelling in the source, because isWaived compares it in full with the waiver's text and because a maintainer will search for exactly that text. For includes spelled from the root, both texts agree unless the path contains superfluous dots.

ArchitectureTest expects no unwaived breach in the real tree, so a relative include that crosses a forbidden edge there would now fail that test. The waivers spell their headers from the root, which suggests that the tree does the same, but this still has to be checked before the stricter reading goes in. A sibling include normally stays within its own layer and remains permitted. The exception is a file in a folder of ours that is no layer, where mayInclude refuses even a neighbour, because "?" is rejected before the folders are compared.

Tests should pin the behaviour with small trees. One file should reach a forbidden folder through "../", and another should include an existing neighbour by its bare name without a breach. A third should hold one forbidden include in a block comment, one in a raw string and one real one after both, with the expected line number of the real one. A directive continued by a backslash, with Unix and with Windows line ends, and a line containing 1'000 before a block comment would cover the parts of the scan that are easiest to get wrong.

@@ -2,19 +2,23 @@
  * Decides which folder may use which, and lists where the includes and the build's targets depart
  * from that. A path is first reduced to its layer by folderOf, then mayInclude asks the table of
  * layers and the exceptions for single files. includeBreaches applies this to the quoted includes
- * of the source files, buildBreaches to the links and sources that readTargets took from the
+ * of the source files, after codeLines has removed what the compiler would not see and includedPath
+ * has found the file that is meant, buildBreaches to the links and sources that readTargets took from the
  * build's description. Targets are known only by folder, so links are matched more loosely than
  * files. Waived breaches are still reported; isWaived lets the caller drop them.
  */
 #include "tests/architecture/LayerRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace layers
 {
@@ -26,7 +30,8 @@
 // others are still judged when they use it.
 const char* const checkedFolders[] = {"framework", "family", "product", "app", "tools", "bench", "support"};
 // What counts as ours. A path that starts with another name is taken for a library's and always
-// permitted.
+// permitted. An include is therefore turned into a path from the root before it is judged: as it
+// is written, "../engine/Core.h" would start with another name too.
 const char* const ourTopFolders[] = {"framework", "family",    "product", "app",   "tools",  "bench",
                                      "tests",     "resources", "scripts", "cmake", "support"};
 // A new layer needs an entry here and a row in the table below. Without the entry its files belong
@@ -109,6 +114,32 @@
     return text.compare (0, prefix.size(), prefix) == 0;
 }
 
+// What a name or a number consists of. The cast is needed because a byte of a UTF-8 text can be
+// negative, which isalnum does not accept.
+bool isWordCharacter (char c)
+{
+    return c == '_' || std::isalnum (static_cast<unsigned char> (c)) != 0;
+}
+
+// An apostrophe behind a number separates its digits and opens no character literal.
+bool isNumber (const std::string& word)
+{
+    return !word.empty() && std::isdigit (static_cast<unsigned char> (word.front())) != 0;
+}
+
+// Whether a quote directly behind this word opens a raw string.
+bool isRawPrefix (const std::string& word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The position behind the next `mark`, or the end of the text if there is none.
+size_t behind (const std::string& text, const std::string& mark, size_t from)
+{
+    const auto found = text.find (mark, from);
+    return found == std::string::npos ? text.size() : found + mark.size();
+}
+
 // A file, or a folder ending in '/', matching `pattern` (a file, or a folder ending in '/').
 bool matches (const std::string& path, const std::string& pattern)
 {
@@ -148,6 +179,62 @@
 {
     return std::any_of (std::begin (edges), std::end (edges),
                         [&] (const Narrow& e) { return matches (from, e.from) && matches (to, e.to); });
+}
+
+// A source text in which each line that ends in a backslash is joined to the next one, as the
+// compiler does before it looks for comments.
+struct JoinedText
+{
+    std::string text;
+    std::vector<int> lines; // for each character of the text, its line in the file, from 1
+};
+
+JoinedText joinLines (std::string source)
+{
+    // With Windows line ends a '\r' would stand between the backslash and the end of the line.
+    source.erase (std::remove (source.begin(), source.end(), '\r'), source.end());
+
+    JoinedText joined;
+    int line = 1;
+    for (size_t at = 0; at < source.size(); ++at)
+    {
+        if (source.compare (at, 2, "\\\n") == 0)
+        {
+            // Skips the backslash here and the end of the line by the loop's own step.
+            ++at;
+            ++line;
+            continue;
+        }
+        joined.text += source[at];
+        joined.lines.push_back (line);
+        if (source[at] == '\n')
+            ++line;
+    }
+    return joined;
+}
+
+// The position behind the string or character literal that opens at `start`. A literal without its
+// closing quote ends with the line, so an apostrophe in an #error text hides nothing below it.
+size_t behindLiteral (const std::string& text, size_t start)
+{
+    const char quote = text[start];
+    auto at = start + 1;
+    while (at < text.size() && text[at] != '\n' && text[at] != quote)
+        at += text[at] == '\\' ? 2 : 1;
+    if (at < text.size() && text[at] == quote)
+        return at + 1;
+    return std::min (at, text.size());
+}
+
+// The same for a raw string, given the position of its first quote. Only its own delimiter ends it;
+// quotes, backslashes and line ends before that are content.
+size_t behindRawString (const std::string& text, size_t quote)
+{
+    const auto open = text.find ('(', quote);
+    if (open == std::string::npos)
+        return text.size();
+    const auto delimiter = text.substr (quote + 1, open - quote - 1);
+    return behind (text, ")" + delimiter + "\"", open + 1);
 }
 
 // Empty parts are dropped, so an empty text gives an empty list. The '|' fields of a target line
@@ -160,6 +247,80 @@
         if (!part.empty())
             parts.push_back (part);
     return parts;
+}
+
+// A line of code as the preprocessor gets it: joined lines are one, a comment is a blank and a raw
+// string is empty. Ordinary strings stay, since an include's path is written like one.
+struct CodeLine
+{
+    // Where the first character that is not blank stands in the file; 0 for a blank line.
+    int number = 0;
+    std::string text;
+};
+
+std::vector<CodeLine> codeLines (const std::string& source)
+{
+    const auto joined = joinLines (source);
+    const auto& text = joined.text;
+    std::vector<CodeLine> lines (1);
+    // The name or number directly before the current position. It tells what a quote there means.
+    std::string word;
+
+    const auto keep = [&] (size_t at)
+    {
+        auto& line = lines.back();
+        if (line.number == 0 && std::isspace (static_cast<unsigned char> (text[at])) == 0)
+            line.number = joined.lines[at];
+        line.text += text[at];
+    };
+
+    // Whatever opens first wins: a comment mark within a string is text, and so is a quote within a
+    // comment.
+    for (size_t at = 0; at < text.size();)
+    {
+        const char c = text[at];
+        if (c == '\n')
+        {
+            lines.emplace_back();
+            word.clear();
+            ++at;
+        }
+        else if (text.compare (at, 2, "//") == 0)
+        {
+            // The end of the line is left for the next round, which starts the new line.
+            at = std::min (text.find ('\n', at), text.size());
+        }
+        else if (text.compare (at, 2, "/*") == 0)
+        {
+            // A comment over several lines does not end the line of code around it.
+            at = behind (text, "*/", at + 2);
+            lines.back().text += ' ';
+            word.clear();
+        }
+        else if (c == '"' && isRawPrefix (word))
+        {
+            at = behindRawString (text, at);
+            lines.back().text += "\"\"";
+            word.clear();
+        }
+        else if (c == '"' || (c == '\'' && !isNumber (word)))
+        {
+            for (const auto end = behindLiteral (text, at); at < end; ++at)
+                keep (at);
+            word.clear();
+        }
+        else
+        {
+            keep (at);
+            // An apostrophe that comes here separates digits, so the number goes on behind it.
+            if (isWordCharacter (c) || c == '\'')
+                word += c;
+            else
+                word.clear();
+            ++at;
+        }
+    }
+    return lines;
 }
 
 std::string relativeTo (const fs::path& root, const std::string& absolute)
@@ -172,6 +333,50 @@
     // "tools/art" and /usr/src/y.cpp gives "../usr/src/y.cpp", hence empty.
     return text.empty() || text == "." || startsWith (text, "..") ? std::string() : text;
 }
+
+// The file a quoted include means, as a path from the root; empty if it lies outside the root. As
+// for the compiler, a file beside the including one comes first.
+std::string includedPath (const fs::path& root, const std::string& file, const std::string& written)
+{
+    const auto beside = relativeTo (root, (root / fs::path (file).parent_path() / written).string());
+    // An error counts as "no such file"; a strange spelling should not stop the whole check.
+    std::error_code failed;
+    if (!beside.empty() && fs::is_regular_file (root / beside, failed))
+        return beside;
+    // Judged by where it points even if nothing is there, as with a header still to be generated.
+    if (startsWith (written, "./") || startsWith (written, "../"))
+        return beside;
+    // Dots further inside are removed too: "family/../product/engine/Core.h" is not family's.
+    return fs::path (written).lexically_normal().generic_string();
+}
+
+// A quoted include of a source file.
+struct Include
+{
+    int line;
+    std::string written; // as the file spells it, for the report and the waivers
+    std::string path;    // from the root, for the rules
+};
+
+std::vector<Include> includesOf (const fs::path& root, const std::string& file)
+{
+    // Anchored at the start of the line, while spaces around the '#' do no harm. Only quoted
+    // includes match; those in angle brackets are never judged.
+    static const std::regex directive (R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::ifstream in (root / file);
+    const std::string source ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+
+    std::vector<Include> includes;
+    for (const auto& line : codeLines (source))
+    {
+        std::smatch found;
+        if (!std::regex_search (line.text, found, directive))
+            continue;
+        const std::string written = found[1];
+        includes.push_back ({line.number, written, includedPath (root, file, written)});
+    }
+    return includes;
+}
 } // namespace
 
 // An empty result means the path is not ours, "?" that it is ours but in no known layer.
@@ -201,7 +406,8 @@
 {
     const auto fromFolder = folderOf (from);
     const auto toFolder = folderOf (included);
-    // Asked first, so that even a file in an unknown folder may include a library's header.
+    // Asked first, so that even a file in an unknown folder may include a library's header. A path
+    // relative to the including file would pass here as well; the caller has to resolve it before.
     if (toFolder.empty())
         return true;
     // Must come before the comparison below, or two files in unknown folders would pass as being
@@ -219,10 +425,6 @@
 
 std::vector<Breach> includeBreaches (const fs::path& root)
 {
-    // Anchored at the start of the line, so a directive behind // does not count, while spaces
-    // around the '#' do no harm. Only quoted includes match; those in angle brackets are never
-    // judged.
-    static const std::regex include (R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> files;
     for (const std::string folder : checkedFolders)
     {
@@ -244,18 +446,14 @@
     std::vector<Breach> breaches;
     for (const auto& file : files)
     {
-        std::ifstream in (root / file);
-        int number = 0;
-        for (std::string line; std::getline (in, line);)
-        {
-            // Counted before the line is judged, so lines without an include count too and the
-            // first is 1.
-            ++number;
-            std::smatch found;
-            if (!std::regex_search (line, found, include) || mayInclude (file, found[1]))
+        for (const auto& include : includesOf (root, file))
+        {
+            if (mayInclude (file, include.path))
                 continue;
-            breaches.push_back ({file + ":" + std::to_string (number), file,
-                                 folderOf (file) + " -> " + folderOf (found[1]), found[1]});
+            // The edge names the folder that is really reached, but the include is reported as it
+            // is written, which is what one searches for and what a waiver holds.
+            breaches.push_back ({file + ":" + std::to_string (include.line), file,
+                                 folderOf (file) + " -> " + folderOf (include.path), include.written});
         }
     }
     return breaches;
@@ -372,7 +570,8 @@
 }
 
 // The first text is a source file for an include and a target's name for a link or a borrowed
-// source. The second is the include as written, the linked target or the source.
+// source. The second is the include as its file spells it, even if that is relative to the file, the
+// linked target or the source.
 const std::vector<Waiver>& waivers()
 {
     // The benchmarks reuse fixtures of the tests; they leave tests/ with the shared test helpers.
